Polling a device task's progress and starting a task do more copying than their results need. getProgress hands back two numbers, yet each answered poll duplicates the whole per-terminal progress list first, so the cost grows with the number of terminals. getProgressByCallback duplicates that list too. Starting a task copies the condition text, the returned GUID and, for uploads, the status texts out of data that is about to be discarded. Please remove this waste. Return values, output arguments, last-error behaviour and the requests sent must stay as they are.

The function that matters most here is progressOf, because a caller follows a running task by calling getProgress or getProgressByCallback until finished becomes true. Each call costs a network exchange, which I cannot shorten from this file. What I can reduce is the work done on the reply once it has arrived. That work is larger than it looks, because the records involved are expensive to copy.

Every reply record derives from IJSONStruct, which holds presentKeys, an unordered_set of strings. The per-terminal entries in BatchProgressValue::subProgressValueList are such records as well, so copying one entry copies a hash set, not just two ints. The statement progress = answer.batchProgressValue therefore duplicates the vector, one set per terminal and the strings in those sets. The source of that copy is a local that dies a few lines later.

getProgress makes this worse. It declares a BatchProgressValue, seeds it with the caller's two numbers, lets progressOf copy the full value into it, and then reads back only mainProgress and state. The list has been copied for nobody. The seeding exists only so that the unconditional write-back does no harm when no answer was parsed.

Take an answer with mainProgress 40, state 1 and 300 terminal entries, and a caller that passes in 0 and 0. Under the present lines the parser builds 300 entries, the assignment builds 300 more, and getProgress then returns 40 and 1. Under the new lines the parser still builds its 300 entries, but nothing duplicates them: the two ints are assigned straight from the parsed value. The caller gets 40 and 1 in both cases.

To get there, progressOf becomes a template that receives a callable and hands it the parsed BatchProgressValue as an rvalue. getProgress passes a lambda that assigns two ints, and getProgressByCallback passes one that moves the value into progress.batchProgressValue. The move transfers the vector's storage, so the terminal entries themselves are not touched. The two callers want different things from the same answer, and this lets each take only what it needs.

I considered letting progressOf fill a BatchProgressValueData belonging to the caller. That would suit getProgress, but ParseReturnData replaces the whole record, so getProgressByCallback would also overwrite the presentKeys of the caller's outer record, which it leaves alone today. An extra flag saying whether an answer was parsed would work too, but it adds an output that both callers must remember to test. A std::function would add type erasure for no benefit.

The order inside progressOf has to stay. The value is handed over after the answer has parsed and before the error numbers are tested, so an answer that parses but carries number 7 still delivers its progress together with false. If the exchange fails, the result list is empty or the answer does not parse, the callable is not invoked. A mainProgress of 40 then simply remains 40, which is what the seeding achieved, so the seeding can go.

The exchange helper has a quieter cost. It parses into a local BatchPassThroughRspData and then move-assigns the inner record to the caller's reply. That looks free, but IReturnData declares only a copy assignment, so the base part, with presentKeys and the key filter, is copied even from an rvalue, while guid and the result list are moved. I let the caller own the BatchPassThroughRspData, so the inner record is read where the parser left it and this additional assignment disappears.

Callers that need the inner record bind a reference to data.batchPassThroughRsp before the exchange. This is safe because fetchReply assigns into the existing object, so the member keeps its address. It also keeps the lines after the exchange almost unchanged, since they go on using the name reply. On failure ParseReturnData does not assign at all, so data stays untouched, and code is still set to kDefaultErrorCode beforehand. disconnectInstance reads only the code, so it needs no reference.

taskStarted parses the server's answer into a BatchReturnData called scratch, whose fields it never looks at. protocol::ReturnData documents that a null data pointer means "data" is not read, and that Parse reports only whether the body is JSON. ParseReturnData returns the result of that same Parse, so an envelope without a record yields the same decision and the same code. It saves a shared record, the reading of its fields and the assignment to scratch.

For the cases that matter there, an outer number of 0 with an answer number of 5 still returns false, and errorNumberIsZero still makes the answer's code the last error. An answer that is not JSON still counts as started. An answer without a code still gives 0-0, because ReturnData::code starts from kDefaultErrorCode, the same value the explicit initialisation of answerCode supplies today.

The remaining savings are string copies. taskRequest takes its condition by const reference and copies it into condBuffer, although most call sites pass the temporary returned by StructToJSONString. Taking it by value and moving it covers those call sites, and remoteConnectStart can move its local condition, which it does not use again. For an upload whose inputData is a long document, that saves one copy of the whole text. The request content is identical, so the server sees no difference.

takeTaskGuid and uploadFile can move strings out of the reply for the same reason, since the reply is local. The point to check is what is read afterwards. taskStarted looks at the result list and the first result's outBuffer, never at guid, statusBuffer or statusBufferEncoding, so moving those three first is safe. An empty guid must still leave the caller's taskGuid alone, so the emptiness test stays in front of the move. I note in the comments that these fields are consumed.

Tests should pin down results, not speed. For getProgress that means a parsed answer with both numbers 0, a parsed answer with a non-zero number that still updates mainProgress and state, and a failed exchange that keeps the incoming values. getProgressByCallback should deliver its terminal entries complete and in order. uploadFile should return its status texts even when the answer's number makes the result false, and a reply without a GUID should keep the old one. The signatures callers use do not change, so existing calls compile as before.

@@ -19,34 +19,31 @@
 // Builds the request that starts a task. The guid is left unset, as the reply is what brings one.
 // The condition is JSON text in each caller, yet only deviceUpgrade labels it "json"; the others
 // send it as "raw", so the label cannot be derived from the content.
-protocol::BatchPassThroughReq taskRequest(int command, const std::string& condition,
-                                          const char* encoding = "raw") {
+// It is taken by value and moved on, as it can be a long document.
+protocol::BatchPassThroughReq taskRequest(int command, std::string condition, const char* encoding = "raw") {
     protocol::BatchPassThroughReq request;
     request.command = command;
-    request.condBuffer = condition;
+    request.condBuffer = std::move(condition);
     request.condBufferEncoding = encoding;
     return request;
 }
 
 // The exchange: true when the transport succeeded and the reply parsed; `code` takes the envelope's code.
+// The caller owns the whole reply record and reads the inner one in place. Assigning the inner record
+// to another would copy its present keys even from an rvalue, as IReturnData has only a copy assignment.
 bool exchange(const std::string& deviceGuid, const protocol::BatchPassThroughReq& request, int timeout,
-              protocol::BatchPassThroughRsp& reply, Keel::Error::ErrorCode& code) {
-    protocol::BatchPassThroughRspData data;
+              protocol::BatchPassThroughRspData& data, Keel::Error::ErrorCode& code) {
     // Callers declare their code without a value. Setting it here before the exchange gives them a
     // defined one on the failure path too.
     code = protocol::kDefaultErrorCode;
-    if (!BatchPassThrough(deviceGuid, PathForm::Public, request).timeout(timeout).fetchReply(data, &code)) {
-        return false;
-    }
-    // Reached only after a parsed reply, so a failed exchange leaves the caller's `reply`
-    // untouched. `data` is local and not used again, which is why it can be moved from.
-    reply = std::move(data.batchPassThroughRsp);
-    return true;
-}
-
-// A reply without a GUID keeps the one the caller passed in, instead of wiping it.
-void takeTaskGuid(std::string& taskGuid, const protocol::BatchPassThroughRsp& reply) {
-    if (!reply.guid.empty()) taskGuid = reply.guid;
+    // `data` is assigned only from a parsed reply, so a failed exchange leaves it untouched.
+    return BatchPassThrough(deviceGuid, PathForm::Public, request).timeout(timeout).fetchReply(data, &code);
+}
+
+// A reply without a GUID keeps the one the caller passed in, instead of wiping it. Otherwise the GUID
+// is moved out of the reply and must not be read from there afterwards.
+void takeTaskGuid(std::string& taskGuid, protocol::BatchPassThroughRsp& reply) {
+    if (!reply.guid.empty()) taskGuid = std::move(reply.guid);
 }
 
 // A started task: the outer code and then the server's own answer, when there is one, must carry an
@@ -58,33 +55,35 @@
     // progressOf treats the same empty list as a failure, because there it would have no progress
     // to report.
     if (reply.batchReturnDataList.empty()) return true;
-    protocol::BatchReturnData scratch;
-    Keel::Error::ErrorCode answerCode = protocol::kDefaultErrorCode;
-    // Only answerCode matters here; `scratch` just gives the parser a record to fill. With an
-    // outer number of 0 and an answer number of 5, the task counts as not started and the answer's
-    // code becomes the last error.
-    if (!ParseReturnData(scratch, reply.batchReturnDataList.front().outBuffer, &answerCode)) return true;
-    return errorNumberIsZero(true, answerCode);
+    // Only the answer's code matters here, so the envelope gets no record and "data" is not read.
+    // With an outer number of 0 and an answer number of 5, the task counts as not started and the
+    // answer's code becomes the last error.
+    protocol::ReturnData answer;
+    if (!answer.Parse(reply.batchReturnDataList.front().outBuffer)) return true;
+    return errorNumberIsZero(true, answer.code);
 }
 
 // The progress of a task: the first result's answer must parse; both error numbers must be 0. The
-// last error is not touched.
-bool progressOf(const std::string& deviceGuid, const std::string& taskGuid, protocol::BatchProgressValue& progress,
-                bool& finished) {
+// last error is not touched. `take` receives the parsed progress as an rvalue and keeps only what its
+// caller needs, since copying the value copies a record with its key set for every terminal. It is not
+// called when no answer was parsed.
+template <class Take>
+bool progressOf(const std::string& deviceGuid, const std::string& taskGuid, bool& finished, Take take) {
     protocol::BatchPassThroughReq request;
     // A poll is identified by the task GUID alone; no command or condition is set.
     request.guid = taskGuid;
-    protocol::BatchPassThroughRsp reply;
-    Keel::Error::ErrorCode code;
-    if (!exchange(deviceGuid, request, kDefaultTimeout, reply, code)) return false;
+    protocol::BatchPassThroughRspData data;
+    const protocol::BatchPassThroughRsp& reply = data.batchPassThroughRsp;
+    Keel::Error::ErrorCode code;
+    if (!exchange(deviceGuid, request, kDefaultTimeout, data, code)) return false;
     finished = reply.isFinish;
     if (reply.batchReturnDataList.empty()) return false;
     protocol::BatchProgressValueData answer;
     Keel::Error::ErrorCode answerCode = protocol::kDefaultErrorCode;
     if (!ParseReturnData(answer, reply.batchReturnDataList.front().outBuffer, &answerCode)) return false;
-    // Copied before the error numbers are tested. If the answer parses but carries number 7, the
-    // caller gets the new progress values together with a false result.
-    progress = answer.batchProgressValue;
+    // Handed over before the error numbers are tested. If the answer parses but carries number 7,
+    // the caller gets the new progress values together with a false result.
+    take(std::move(answer.batchProgressValue));
     return answerCode.second == 0 && code.second == 0;
 }
 
@@ -96,9 +95,10 @@
 // upload by filling that field.
 bool C::uploadFile(std::string& taskGuid, const std::string& deviceGuid, const protocol::FileUpload& upload,
                    std::string& statusBuffer, std::string& statusBufferEncoding, bool& finished) {
-    protocol::BatchPassThroughRsp reply;
-    Keel::Error::ErrorCode code;
-    if (!exchange(deviceGuid, taskRequest(upload.uploadCmd, StructToJSONString(upload)), kUploadTimeout, reply,
+    protocol::BatchPassThroughRspData data;
+    protocol::BatchPassThroughRsp& reply = data.batchPassThroughRsp;
+    Keel::Error::ErrorCode code;
+    if (!exchange(deviceGuid, taskRequest(upload.uploadCmd, StructToJSONString(upload)), kUploadTimeout, data,
                   code)) {
         return false;
     }
@@ -106,20 +106,22 @@
     takeTaskGuid(taskGuid, reply);
     // The status is handed out before taskStarted decides, so the caller can read the server's
     // explanation even when the result is false. With no result in the reply both strings keep
-    // their old content.
+    // their old content. They can be moved, as taskStarted reads only the result's outBuffer.
     if (!reply.batchReturnDataList.empty()) {
-        statusBuffer = reply.batchReturnDataList.front().statusBuffer;
-        statusBufferEncoding = reply.batchReturnDataList.front().statusBufferEncoding;
+        protocol::BatchReturnData& result = reply.batchReturnDataList.front();
+        statusBuffer = std::move(result.statusBuffer);
+        statusBufferEncoding = std::move(result.statusBufferEncoding);
     }
     return taskStarted(reply, code);
 }
 
 bool C::downloadFile(std::string& taskGuid, const std::string& deviceGuid, const protocol::FileDownload& download,
                      bool& finished) {
-    protocol::BatchPassThroughRsp reply;
+    protocol::BatchPassThroughRspData data;
+    protocol::BatchPassThroughRsp& reply = data.batchPassThroughRsp;
     Keel::Error::ErrorCode code;
     if (!exchange(deviceGuid, taskRequest(download.downloadCmd, StructToJSONString(download)), kDefaultTimeout,
-                  reply, code)) {
+                  data, code)) {
         return false;
     }
     finished = reply.isFinish;
@@ -130,10 +132,11 @@
 // The reply's isFinish is not passed on, since there is no parameter for it. A caller follows the
 // upgrade by polling with the returned GUID.
 bool C::deviceUpgrade(std::string& taskGuid, const std::string& deviceGuid, const protocol::DeviceUpgradeCon& upgrade) {
-    protocol::BatchPassThroughRsp reply;
+    protocol::BatchPassThroughRspData data;
+    protocol::BatchPassThroughRsp& reply = data.batchPassThroughRsp;
     Keel::Error::ErrorCode code;
     if (!exchange(deviceGuid, taskRequest(kUpgradeCommand, StructToJSONString(upgrade), "json"), kDefaultTimeout,
-                  reply, code)) {
+                  data, code)) {
         return false;
     }
     takeTaskGuid(taskGuid, reply);
@@ -169,9 +172,10 @@
         Keel::Error::SetLastError(kUnknownCommand);
         return false;
     }
-    protocol::BatchPassThroughRsp reply;
-    Keel::Error::ErrorCode code;
-    if (!exchange(deviceGuid, taskRequest(command, condition), kDefaultTimeout, reply, code)) return false;
+    protocol::BatchPassThroughRspData data;
+    protocol::BatchPassThroughRsp& reply = data.batchPassThroughRsp;
+    Keel::Error::ErrorCode code;
+    if (!exchange(deviceGuid, taskRequest(command, std::move(condition)), kDefaultTimeout, data, code)) return false;
     takeTaskGuid(taskGuid, reply);
     finished = reply.isFinish;
     return taskStarted(reply, code);
@@ -179,23 +183,22 @@
 
 bool C::getProgress(const std::string& deviceGuid, const std::string& taskGuid, int& mainProgress, int& state,
                     bool& finished) {
-    protocol::BatchProgressValue progress;
-    // Seeded with the caller's numbers because both are written back whatever the outcome. If the
-    // poll fails before an answer is parsed, a mainProgress of 40 comes back as 40 and not as a
-    // default.
-    progress.mainProgress = mainProgress;
-    progress.state = state;
-    const bool ok = progressOf(deviceGuid, taskGuid, progress, finished);
-    mainProgress = progress.mainProgress;
-    state = progress.state;
-    return ok;
+    // The caller's numbers are written only from a parsed answer. If the poll fails before that, a
+    // mainProgress of 40 stays 40 and does not become a default. The terminals' list is left where
+    // it is.
+    return progressOf(deviceGuid, taskGuid, finished, [&](protocol::BatchProgressValue&& value) {
+        mainProgress = value.mainProgress;
+        state = value.state;
+    });
 }
 
 bool C::getProgressByCallback(const std::string& deviceGuid, const std::string& taskGuid,
                               protocol::BatchProgressValueData& progress, bool& finished) {
-    // The inner record can be passed directly, as progressOf assigns to it only once an answer has
-    // been parsed.
-    return progressOf(deviceGuid, taskGuid, progress.batchProgressValue, finished);
+    // Only the inner record is replaced, and only once an answer has been parsed. The move hands the
+    // terminals' list over without copying its records.
+    return progressOf(deviceGuid, taskGuid, finished, [&](protocol::BatchProgressValue&& value) {
+        progress.batchProgressValue = std::move(value);
+    });
 }
 
 bool C::disconnectInstance(const std::string& deviceGuid, const std::string& taskGuid) {
@@ -206,11 +209,11 @@
     request.guid = taskGuid;
     // This flag is all that separates a cancel from the progress poll, which sends the same GUID.
     request.cancel = true;
-    protocol::BatchPassThroughRsp reply;
+    protocol::BatchPassThroughRspData data;
     Keel::Error::ErrorCode code;
     // The order matters: the code means something only after a successful exchange. Results inside
     // the reply are not looked at, and a non-zero number is not made the last error here.
-    return exchange(deviceGuid, request, kDefaultTimeout, reply, code) && code.second == 0;
+    return exchange(deviceGuid, request, kDefaultTimeout, data, code) && code.second == 0;
 }
 
 }  // namespace svcbridge
